A modal dialog that has no GTK widget yet when it enters the modal hook, such as wx's native message box, is left untouched today. It keeps its modal mark and its ordinary layer, so a window that stays above the others can cover a question the program is waiting on. Such a dialog should be shown above those windows in the same way as a dialog whose widget already exists. Dialogs that already have a widget must behave as they do now, and nothing may keep watching for a dialog after it has closed.

The hook does all its setup in Enter, and only when dialog->GetHandle() returns a GtkWindow. In that case it sets keep-above, clears the modal hint if the widget is realized, and connects OnDialogRealized and OnDialogMapped. When the handle is null, the condition is false and Enter simply returns wxID_NONE. The dialog then opens with none of that treatment.

A null handle is a normal case here. wx's message dialog on GTK creates its GtkMessageDialog inside ShowModal, after the modal hooks have run, and destroys it before ShowModal returns. The handle is therefore null in Enter and normally null again in Exit, so neither method ever sees the widget. ModalDialogsOnTop promises that every modal dialog appears above windows such as the tutorial viewer, and a message box is the most common dialog that waits for an answer.

So the hook has to catch the widget between Enter and Exit. I use a GLib emission hook on GtkWidget's "realize" signal, installed only when Enter finds a dialog with no handle. The callback compares the emitting widget with the dialog's current handle, so it ignores buttons, labels and unrelated windows. An idle callback that looks at the handle later would also find the widget, but only after the box has been mapped, so the box could appear underneath for a moment. Guessing from the list of toplevel windows could pick the wrong one.

The choice of "realize" rather than "show" matters. Both signals run their class handler first, and emission hooks run after it. For "show", the window is already mapped by then, so a map handler connected at that point would miss its signal. For "realize", the GdkWindow exists but is not mapped. Keep-above is therefore set before the window manager sees the window, the modal hint is cleared at once because the widget is realized, and OnDialogMapped is connected in time to raise the window. This is the same sequence Enter already performs, so I move it into KeepAbove and call it from both places.

Take a message box whose handle is null in Enter. Under the present lines, widget is nullptr, nothing is connected, and the box opens in the ordinary layer with its modal hint. Under the new lines, m_waiting gets an entry for the dialog. When the GtkMessageDialog is realized, GetHandle() equals the emitting widget and KeepAbove runs on it. For a dialog whose handle is already a GtkWindow in Enter, KeepAbove makes the same calls in the same order as before, and m_waiting stays empty.

Cleanup needs its own step, because the message box's handle is usually null by the time Exit runs and the existing branch is skipped. Exit therefore looks the dialog up in m_waiting and removes the emission hook whatever the handle is. The signal handlers on the widget go away when the widget is destroyed. If the widget does survive, the existing branch still disconnects them and clears keep-above. A map keyed by dialog is needed because one modal dialog can open another, and each must remove only its own emission hook. The callback returns TRUE so that GLib does not drop the emission hook early, which would leave Exit removing an id that no longer exists.

Two details remain. A message box may be the first window the program creates, and g_signal_lookup needs the GtkWidget class to be loaded, so RealizeSignal takes a reference to that class first. The emission hook also holds a plain wxDialog pointer, which relies on Exit following Enter. wx skips Exit if another modal hook answers the dialog itself. The program probably registers no such hook, but that still has to be checked.

A test should open a message box while a keep-above window is present, and check that the box's GdkWindow has its modal hint cleared and its keep-above state set. It should also open a second message box from a modal dialog, and confirm that m_waiting is empty once both have closed. A dialog with an existing widget should be covered as well, to confirm that keep-above is still cleared on Exit.

@@ -1,6 +1,7 @@
 #include "platform/ui/ModalDialogsOnTop.h"
 
 #include <gtk/gtk.h>
+#include <map>
 #include <wx/dialog.h>
 #include <wx/modalhook.h>
 
@@ -31,8 +32,36 @@
     }
 }
 
+void KeepAbove(GtkWidget* widget)
+{
+    gtk_window_set_keep_above(GTK_WINDOW(widget), TRUE);
+    if (gtk_widget_get_realized(widget)) {
+        UnmarkModal(widget);
+    }
+    g_signal_connect_after(widget, "realize", G_CALLBACK(OnDialogRealized), nullptr);
+    g_signal_connect_after(widget, "map", G_CALLBACK(OnDialogMapped), nullptr);
+}
+
+// The signal is known only once the class is loaded, and a message may be the first window.
+guint RealizeSignal()
+{
+    static gpointer widgetClass = g_type_class_ref(GTK_TYPE_WIDGET);
+    return g_signal_lookup("realize", G_TYPE_FROM_CLASS(widgetClass));
+}
+
+// Runs for every widget realized while a dialog without a widget is awaited; realized, the
+// dialog's own window is not mapped yet.
+extern "C" gboolean OnAnyRealized(GSignalInvocationHint*, guint, const GValue* values, gpointer data)
+{
+    GtkWidget* widget = static_cast<wxDialog*>(data)->GetHandle();
+    if (widget != nullptr && widget == g_value_get_object(&values[0]) && GTK_IS_WINDOW(widget)) {
+        KeepAbove(widget);
+    }
+    return TRUE;
+}
+
 // The dialogs of the file chooser and of the program alike come through wx's hook of modal
-// dialogs before they are shown.
+// dialogs before they are shown; a message box comes even before its widget is made.
 class KeepAboveHook : public wxModalDialogHook
 {
   protected:
@@ -40,12 +69,10 @@
     {
         GtkWidget* widget = dialog != nullptr ? dialog->GetHandle() : nullptr;
         if (widget != nullptr && GTK_IS_WINDOW(widget)) {
-            gtk_window_set_keep_above(GTK_WINDOW(widget), TRUE);
-            if (gtk_widget_get_realized(widget)) {
-                UnmarkModal(widget);
-            }
-            g_signal_connect_after(widget, "realize", G_CALLBACK(OnDialogRealized), nullptr);
-            g_signal_connect_after(widget, "map", G_CALLBACK(OnDialogMapped), nullptr);
+            KeepAbove(widget);
+        } else if (dialog != nullptr && widget == nullptr && m_waiting.count(dialog) == 0) {
+            m_waiting[dialog] =
+                g_signal_add_emission_hook(RealizeSignal(), 0, OnAnyRealized, dialog, nullptr);
         }
         return wxID_NONE;
     }
@@ -58,7 +85,17 @@
             g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(OnDialogMapped), nullptr);
             gtk_window_set_keep_above(GTK_WINDOW(widget), FALSE);
         }
+        // The widget of a message box is gone by now, so this does not depend on it.
+        const auto waiting = m_waiting.find(dialog);
+        if (waiting != m_waiting.end()) {
+            g_signal_remove_emission_hook(RealizeSignal(), waiting->second);
+            m_waiting.erase(waiting);
+        }
     }
+
+  private:
+    // The emission hooks of the open dialogs that had no widget when they came.
+    std::map<wxDialog*, gulong> m_waiting;
 };
 
 } // namespace
